In the in-memory file system, asking whether a folder exists can compare its path with every file and made folder held, and listing a folder always does. The cost follows the size of the whole store, even when the folder is missing or holds only a few entries. This class serves the fuzzers, whose compiles run thousands of times a second, so the waste matters. The cost of both operations should follow what concerns the folder asked about, and a listing should not pay for everything deep inside its subfolders. Results, their order and entry kinds must stay exactly as they are.

The weakness is in how has_folder and list_folder find what lies below a folder. When the path itself is not in folders_, has_folder walks files_ and then folders_, calling below on each key until one matches. The listing calls take on every key of both containers, and take calls below first. A store with one small folder and thousands of unrelated files therefore pays for all of them on each listing.

The worst case for has_folder is the negative answer. A path that is neither made nor implied by anything below it is only known to be missing after both loops have run to the end. Asking about a folder that does not exist yet is an ordinary question before writing output, so this case is probably common. The header says the class exists partly for fuzzers that compile thousands of times a second, which makes a linear scan here worth removing.

The containers already hold what is needed. files_ is a std::map and folders_ is a std::set, both keyed by std::string in its default order. All keys that start with the same prefix are contiguous in that order, so everything below "f" forms one run that begins just after "f/". One tree lookup finds the start of that run, and the first key without the prefix ends it. No additional state is needed.

The alternative would be a separate index from each folder to its children. It would have to be kept correct wherever a file is put, created, renamed or removed, and a folder implied by files would have to vanish with its last file. That is a lot of bookkeeping for a class whose value is being simple. Using the existing sort order leaves the writing side alone and cannot go stale.

For has_folder, I look up the first key after the prefix with upper_bound and test whether it starts with the prefix. The choice of upper_bound over lower_bound matters. The present below demands a path longer than the folder plus the separator, so a key that is exactly "f/" does not count as lying below "f". upper_bound steps over that key and keeps this rule, whereas lower_bound would stop on it and change the answer.

For the listing, walking the run is already better than walking the store, but a subfolder with thousands of files would still be read in full to produce one entry. Once a key such as "f/x/p" shows that "x" is a folder, the other keys below "f/x" add nothing. The walk can jump to the first key not less than "f/x0", because '0' is the character directly after '/'. Every key that starts with "f/x/" sorts before that string, and no sibling is skipped. Here lower_bound is the right call, since "f/x0" may itself be a file that has to be listed.

Take the files "f/a", "f/x/p", "f/x/q", "f/x0", "fab" and "g/b", with no made folders, and list "f". Today below runs on all six keys, "x" is set as a folder twice, and the result is "a" as a file, "x" as a folder and "x0" as a file. With the new walk, the lookup lands on "f/a", then "f/x/p" yields "x", the jump skips "f/x/q" and lands on "f/x0", and "fab" ends the run because it does not start with "f/". The three entries are the same. Asking the same store about the missing folder "h" takes six comparisons today; afterwards it takes one lookup in each container, and both reach the end.

The rule for conflicting kinds has to survive. At present a direct entry goes in with emplace, which never overwrites, while a deeper path always assigns PathKind::folder. Files are taken before folders, so a file put where a folder was made still lists as a file unless something lies below that name. I keep the found map, the two operations and the order of the two containers, so the output loop after them needs no change and still produces sorted names.

An empty folder path also behaves as before: the prefix becomes "/", and below today accepts exactly the longer paths whose first character is "/". Doubled separators need no special treatment, because the child name is still cut at the first "/" after the prefix, even when that leaves an empty name. The same helpers have to serve a map and a set, so a small overload that returns an entry's key is enough to share the walk. The comment at the top of the file says that folder checks and listings scan everything, and it has to be corrected too.

Tests should pin down results rather than timing. The useful cases are a sibling that sorts next to the separator, such as "f/x0" beside "f/x/p", a bare prefix such as "fab" when asking about "fa", and a key equal to the folder plus "/". A file and a deeper path that share one name should also still list as a folder. These are the places where a wrong bound or a jump that goes too far would show.

@@ -3,7 +3,8 @@
  * folders in a set; a folder also exists when any file or made folder lies below it. A created
  * file's handle shares its buffer with the map, so written bytes show under the name at once,
  * while rename and remove only move or drop the map's share and leave the handle writing into the
- * same buffer. Folder checks and listings scan every file and folder.
+ * same buffer. Keys are sorted, so all that lies below a folder stands together: folder checks and
+ * listings look it up there instead of scanning every file and folder.
  */
 #include "platform/memory_file_system.h"
 
@@ -36,14 +37,41 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// The part of `path` below `folder`, when it lies below it.
-std::optional<std::string> below(const std::string& path, const std::string& folder) {
-  // The path must be longer than the folder plus a separator: for folder "f", "f/a" gives "a",
-  // while "f" and "f/" give nothing.
-  if (path.size() <= folder.size() + 1 || !path.starts_with(folder)) return std::nullopt;
-  // Rejects a bare prefix match: "fab" starts with "fa" but is not below it.
-  if (path[folder.size()] != '/') return std::nullopt;
-  return path.substr(folder.size() + 1);
+// The character right after '/': "f/x" with it added sorts just past everything below "f/x".
+constexpr char kAfterSlash = '/' + 1;
+
+// The key of an entry of either sorted container: a made folder, or a file with its key.
+const std::string& entry_key(const std::string& folder) { return folder; }
+template <typename Value>
+const std::string& entry_key(const std::pair<const std::string, Value>& file) {
+  return file.first;
+}
+
+// Whether any key lies below a folder; `prefix` is the folder's path with "/" added. For "f/",
+// "f/a" does, while "f", "fab" and "f/" itself, which upper_bound steps over, do not.
+template <typename Sorted>
+bool any_below(const Sorted& sorted, const std::string& prefix) {
+  const auto it = sorted.upper_bound(prefix);
+  return it != sorted.end() && entry_key(*it).starts_with(prefix);
+}
+
+// Calls `take` with the first part below the folder of each key there, and whether the key goes
+// deeper than that part. Of the keys that go deeper under one part, only the first is visited.
+template <typename Sorted, typename Take>
+void for_each_child(const Sorted& sorted, const std::string& prefix, const Take& take) {
+  auto it = sorted.upper_bound(prefix);
+  while (it != sorted.end() && entry_key(*it).starts_with(prefix)) {
+    const std::string& path = entry_key(*it);
+    const auto slash = path.find('/', prefix.size());
+    if (slash == std::string::npos) {
+      take(path.substr(prefix.size()), false);
+      ++it;
+    } else {
+      take(path.substr(prefix.size(), slash - prefix.size()), true);
+      // From "f/x/p" to the first key past all of "f/x/", which may be "f/x0" itself.
+      it = sorted.lower_bound(path.substr(0, slash) + kAfterSlash);
+    }
+  }
 }
 
 // Writes into the buffer its file had when it was created, wherever that file is now.
@@ -106,13 +134,8 @@
 // A folder is found when it was made or when anything, at any depth, lies below it.
 bool MemoryFileSystem::has_folder(const std::string& path) const {
   if (folders_.contains(path)) return true;
-  for (const auto& file : files_) {
-    if (below(file.first, path)) return true;
-  }
-  for (const auto& folder : folders_) {
-    if (below(folder, path)) return true;
-  }
-  return false;
+  const std::string prefix = path + '/';
+  return any_below(files_, prefix) || any_below(folders_, prefix);
 }
 
 bool MemoryFileSystem::list_folder(const std::string& name, std::vector<FolderEntry>* entries,
@@ -125,21 +148,20 @@
   }
   // A map drops duplicate names and keeps them sorted for the result.
   std::map<std::string, PathKind> found;
-  const auto take = [&](const std::string& p, PathKind kind) {
-    const auto rest = below(p, path);
-    if (!rest) return;
-    const auto slash = rest->find('/');
-    if (slash == std::string::npos) {
-      // emplace never overwrites, while the deeper case below always sets a folder, so a name that
-      // anything lies under lists as a folder whatever the order.
-      found.emplace(*rest, kind);
-    } else {
-      // Only the first part below the folder is listed: from "f", "f/x/y" gives the folder "x".
-      found[rest->substr(0, slash)] = PathKind::folder;
-    }
+  const auto take_from = [&](const auto& sorted, PathKind kind) {
+    for_each_child(sorted, path + '/', [&](const std::string& child, bool deeper) {
+      if (deeper) {
+        // Only the first part below the folder is listed: from "f", "f/x/y" gives the folder "x".
+        found[child] = PathKind::folder;
+      } else {
+        // emplace never overwrites, while the deeper case above always sets a folder, so a name
+        // that anything lies under lists as a folder whatever the order.
+        found.emplace(child, kind);
+      }
+    });
   };
-  for (const auto& file : files_) take(file.first, PathKind::file);
-  for (const auto& folder : folders_) take(folder, PathKind::folder);
+  take_from(files_, PathKind::file);
+  take_from(folders_, PathKind::folder);
   for (const auto& [name, kind] : found) entries->push_back({name, kind});
   return true;
 }
